The key-and-reels benchmark is named for a frame with the key dragged and three reels spinning, but it does not hold that state while timing. A reel that comes to rest stays still until the others have stopped too, so cheaper frames slip into the average. A drag that ends during the run is reported only if the key has already completed. Every timed frame should start with all reels spinning, and the lever's travel should not be timed. A run whose drag ended, whose reels did not start, or, in either benchmark, whose machine lacks three reels should report an error.

The name BM_KeyDraggedAndThreeReelsSpinningFrame promises one specific frame: the key held and moving while three reels turn. The figure is only useful if the timed frames really are in that state. When I read the loop with that in mind, I find that it can drift out of the state in more than one way without anything being reported.

The main fault is the restart condition. The loop calls Spin on the reels only when AnyReelSpinning() is false, which means only when the last reel has come to rest. Nothing ties the reels together, though: each SlotMachineRoll has its own m_curve, and its spin lasts as many seconds as that curve has keys. A reel with a short curve therefore stands still until the longest one has finished, and those frames are averaged in as if three reels were turning.

Take curves of 2, 3 and 4 keys, with all three reels started together, at 60 frames per second. Under the present condition a cycle lasts about 240 frames. Three reels turn for about the first 120 frames, two for the next 60 and one for the last 60, so the average is 2.25 reels per frame. If each reel is restarted as soon as it rests, the 2-key reel gets a new spin after about 120 frames and the 3-key reel after about 180, and every timed frame begins with three reels in motion. If the curves in the content all have the same length, the two rules behave almost alike, but the benchmark should not depend on that.

So the restart has to be decided per reel. I put it in a Scene method, SpinRestingReels, which asks each reel IsSpinning() and calls Spin with that reel's entry of values() only when the answer is no. Calling Spin on every reel in every iteration would be shorter, but Spin restarts a spin in progress, so the reels would never leave the start of their curves. They would also never reach the rebuild of the faces past half-time, which is part of the work worth measuring.

The restart stays inside the timed region, as it is today. Pausing the timer around it would add the cost of the pause to every iteration in order to hide a call that happens once per reel every few seconds of simulated time. A reel can still come to rest during a frame, because that is how a spin ends. What the loop guarantees is that no frame starts with a resting reel.

The start of the run needs care as well. After the tap on the handle, only the tap's own frames and the frame of the grab run before timing begins, while m_handleTimeDown defaults to 0.25 seconds, or 15 frames. The lever is therefore probably still moving in the first timed iterations, and the machine probably spins its reels only once the lever is down. I advance the world by m_handleTimeDown before the grip point is computed, so that this travel belongs to the setup. I read the value from the machine so that it follows the content.

After that wait I call SpinRestingReels once, which covers any reel the machine has not started itself. The frame that presses on the grip then runs, and only after it do I ask whether every reel is spinning. If one is not, for example because its curve has no keys and its spin has no length, the run is rejected with its own message, just as a failed grab is. If the machine starts its reels a little later than I expect, its Spin merely restarts them and they keep turning.

The drag has a similar gap at the other end. After the loop the only question is whether s.key->completed is set, but MovingKeyScript sends the bomb back before the completion is told, and that movement takes m_applyFocusTime, 0.5 seconds by default. Suppose the marks become level 20 frames before the loop ends. About 30 frames of movement are needed, so completed is still false and the present code accepts a run whose last frames drag nothing. With the new condition, focusIsChangingNow() is true at that moment and the run is reported as an error.

I express the held state once, as KeyHeld: the key is focused, its focus is not changing, and the host says a module is held. The setup check uses it in place of its two separate conditions, and the check after the loop uses it too. The completed case keeps its message and is tested first, because it is the more precise explanation. Testing once after the loop should be enough, since a new grab needs a fresh press and the loop only queues mouse moves.

Both benchmarks also have three reels in their names, while their loops run over however many entries m_rolls has. Content with two or four reels would quietly change what the figure means, so both now reject a machine whose m_rolls does not hold exactly three. A machine that fails to load is still caught before that, with its present message, so HasThreeReels can rely on the pointer.

One side effect needs checking. The machine's own routine probably waits for a reel to rest before it finishes, and a reel that is restarted between two frames may never be seen at rest. The machine would then stay in its spinning state with the neon pulsing. That matches the frame we want to measure, and the benchmark reads nothing that depends on the machine finishing.

The reported time may rise where the reels differ in length, so new figures should not be compared with old ones without keeping this in mind. This file is itself the check, so the conditions to pin down are its own error paths: a reel that never starts, a drag that ends before the loop does, and a machine with the wrong number of reels must each give an error instead of a time. With sound content both benchmarks should still report a time as before.

@@ -47,6 +47,26 @@
     world.TickFrames(2);
   }
   engine::Vec2 Screen(engine::Vec3 p) const { return engine::Vec2(camera->WorldToScreenPoint(p)); }
+  // The benchmarks are named after three reels; with another number their figures would mean
+  // something else. Needs a loaded machine, as do the two functions after it.
+  [[nodiscard]] bool HasThreeReels() const { return machine->m_rolls.size() == 3; }
+  // Each reel spins for as long as its own curve says, so each is looked at by itself. A reel still
+  // turning is left alone: Spin would send it back to the start of its curve.
+  void SpinRestingReels() {
+    for (size_t i = 0; i < machine->m_rolls.size(); ++i) {
+      game::SlotMachineRoll& roll = *machine->m_rolls[i];
+      if (!roll.IsSpinning()) roll.Spin(machine->values()[i]);
+    }
+  }
+  [[nodiscard]] bool AllReelsSpinning() const {
+    for (size_t i = 0; i < machine->m_rolls.size(); ++i) {
+      if (!machine->m_rolls[i]->IsSpinning()) return false;
+    }
+    return true;
+  }
+  // Once the marks are level the bomb first moves back and only then is the key completed, so a
+  // changing focus already means that the drag is over.
+  [[nodiscard]] bool KeyHeld() const { return key->focused() && !key->focusIsChangingNow() && host.holding; }
   void Tap(engine::Vec2 at) {
     // Press and release go into separate frames, so a frame runs with the button down before it
     // comes up.
@@ -57,10 +77,16 @@
   }
 };
 
+// Every timed frame starts with the key held and all three reels turning. A run that cannot start
+// that way, or whose drag ends before the loop does, is reported as an error instead of a time.
 void BM_KeyDraggedAndThreeReelsSpinningFrame(benchmark::State& state) {
   Scene s;
   if (!s.key || !s.machine) {
     state.SkipWithError("the key or the slot machine did not load");
+    return;
+  }
+  if (!s.HasThreeReels()) {
+    state.SkipWithError("the slot machine does not have three reels");
     return;
   }
   s.Tap(s.Screen(s.key->transform().position()));
@@ -68,13 +94,23 @@
   // The point is given in the handle's own space, 0.15 along its y axis from the origin, so it
   // follows the handle's position and rotation.
   s.Tap(s.Screen(s.machine->m_handle->transform().TransformPoint({0, 0.15F, 0})));
+  // The lever's way down belongs to the setup, not to the timed frames.
+  s.world.Tick(s.machine->m_handleTimeDown);
+  // Starts any reel that the machine has not started itself by now; the frame of the grab below
+  // then runs with all of them turning.
+  s.SpinRestingReels();
   const engine::Vec2 grip = s.Screen(s.key->m_key->m_keyView->transform().position());
   s.world.input().QueueMouseButton(0, true, grip);
   s.world.TickFrames(1);
   // Without a real grab the loop would time mouse moves that drag nothing, so the run is rejected
   // here.
-  if (!s.key->focused() || !s.host.holding) {
+  if (!s.KeyHeld()) {
     state.SkipWithError("the key was not grabbed");
+    return;
+  }
+  // A reel that does not turn now would not turn in the loop either.
+  if (!s.AllReelsSpinning()) {
+    state.SkipWithError("the reels did not start spinning");
     return;
   }
   // Back and forth over the rods, short of the level position.
@@ -84,19 +120,22 @@
   // not flip twice.
   float step = 2.0F;
   for (auto _ : state) {
-    // Restarts the reels only once none is spinning, towards the values the machine already holds,
-    // so long runs keep including spin work.
-    if (!s.machine->AnyReelSpinning()) {
-      for (size_t i = 0; i < s.machine->m_rolls.size(); ++i) s.machine->m_rolls[i]->Spin(s.machine->values()[i]);
-    }
+    // A reel that came to rest in the last frame is spun again at once, towards the value the
+    // machine already holds, without waiting for the others: no frame starts with fewer than three
+    // reels turning.
+    s.SpinRestingReels();
     dx += step;
     if (dx > 25.0F || dx < -25.0F) step = -step;
     s.world.input().QueueMouseMove({grip.x + dx, grip.y});
     s.world.TickFrames(1);
   }
-  // Reaching the level position would end the drag being measured, so such a run is reported as an
-  // error.
-  if (s.key->completed) state.SkipWithError("the key reached its level position");
+  // Reaching the level position, or losing the key in any other way, would end the drag being
+  // measured, so such a run is reported as an error.
+  if (s.key->completed) {
+    state.SkipWithError("the key reached its level position");
+  } else if (!s.KeyHeld()) {
+    state.SkipWithError("the drag ended during the run");
+  }
 }
 BENCHMARK(BM_KeyDraggedAndThreeReelsSpinningFrame);
 
@@ -105,6 +144,10 @@
   Scene s;
   if (!s.machine) {
     state.SkipWithError("the slot machine did not load");
+    return;
+  }
+  if (!s.HasThreeReels()) {
+    state.SkipWithError("the slot machine does not have three reels");
     return;
   }
   // Shared by the reels and iterations, so its memory is reused once it has grown to the largest
